The login item reports itself as enabled whenever its autostart file is a regular file, even if that file says it is switched off. A desktop's startup settings can turn an entry off by keeping the file and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The app then shows "open at login" as on although it will not be started. Please make the status report not registered in those two cases, so that the setting tells the truth and can be turned on again. A file with neither value keeps its present status.

Today `status()` makes one `lstat` call on the entry and returns `Status::enabled` if the call succeeds and the result is a regular file. Its comment says outright that the contents are not looked at. That is enough as long as this program is the only one that changes the file. An autostart entry is shared with the desktop, though, and a startup settings tool can switch an entry off by setting a key in it instead of deleting it.

Two keys matter here. `Hidden=true` is the Desktop Entry way of saying that an entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the GNOME key for an entry that stays in place but is not started. In both cases the file is still a regular file, so the present check answers `enabled` for an app that the session will skip.

The wrong answer also has an effect beyond the display. The setup code calls `registerItem()` only when the user wants the app opened at login and the item is not already enabled, and that `enabled` value probably comes from `status()`. With a switched-off entry, the user can ask for opening at login and the file is never rewritten. Once `status()` answers `notRegistered`, the same condition lets the registration go ahead, and `registerItem()` writes the entry whole, which replaces the switched-off text.

I keep the `Status` enum as it is and map a switched-off entry to `notRegistered`. A third value would be more precise, but callers that compare with the two existing values would have to learn about it, and for them the useful question is whether the app opens at login. The class summary in the header describes registered as the file being there, so the comment above `status()` has to state the finer rule. The comment at the top of this source, which calls the file's presence the whole state, has to change as well.

Searching the whole text for `Hidden=true` would be shorter but wrong. The same characters can appear inside a `Name` value, in a comment line or in another group such as an action. So a helper, `switchedOff`, reads the file line by line, tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=` and compares the whole key and the whole value. Blanks around the `=` are allowed in this format, so both parts are trimmed, and trimming `\r` too copes with a file saved with CRLF line ends. A commented line gives the key `#Hidden`, which matches nothing.

Take a file holding `[Desktop Entry]`, `Name=Drive` and `Hidden = true`. The present code returns `enabled`, because only the file type counts. The new code enters the group at the first line, passes over the `Name` key, then gets the key `Hidden` and the value `true` from the third line, and `status()` returns `notRegistered`. If the third line is `X-GNOME-Autostart-enabled=true` instead, neither comparison matches, the helper returns false, and the status stays `enabled`.

The `lstat` check stays in front, so a missing file, a folder or a symbolic link still gives `notRegistered` without being opened. If a regular file cannot be opened for reading, the `std::ifstream` yields no lines and the helper returns false, so the answer remains `enabled` as it is now. I prefer that to throwing, because `status()` has no failure to report today and its callers probably do not expect one. Reading the file on each call is cheap for an entry of a few lines, and it fits the header's promise that nothing is cached.

Tests should write an entry with each of the two keys and expect `notRegistered`, then call `registerItem()` and expect `enabled`. A further case should put `Hidden=true` under a different group, and another inside a `Name` value, both expecting `enabled`. One with blanks around the `=` and a CRLF line end would pin the trimming. A regular file with unrelated text should also stay `enabled`, which guards the behaviour that existing callers get.

@@ -1,5 +1,7 @@
 /*
- * Creates, detects and removes one autostart file, whose presence is the whole state. Registering
+ * Creates, detects and removes one autostart file, which is the whole state: the item is enabled
+ * while the file is there and holds no key that switches it off. Such a key can come from the
+ * startup settings of the desktop, where the user turned the entry off. Registering
  * builds the text, writes it to a temporary file in the same folder and renames that over the real
  * name, so a reader sees the old entry or the new one but not half of one. Failures of the system
  * calls become DriveError through systemError(), which relies on errno still being that of the
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "DriveCore/common/Errors.h"
@@ -38,6 +41,36 @@
   return out;
 }
 
+// The text without the blanks at its ends; the \r of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry itself says that it is not to be started. Only the keys of the [Desktop Entry]
+// group count. A file that cannot be read says nothing, so it is not switched off.
+bool switchedOff(const fs::path& entry) {
+  std::ifstream in(entry);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(const drive::Places& places, fs::path program, std::string appName)
@@ -47,11 +80,12 @@
     : folder_(std::move(folder)), program_(std::move(program)), appName_(std::move(appName)) {}
 
 // lstat does not follow links, so a symbolic link under this name counts as not registered, as
-// does a folder. The contents are not looked at.
+// does a folder. Of the contents only the keys that switch an entry off are looked at: the session
+// skips such an entry, so it counts as not registered too.
 LoginItem::Status LoginItem::status() const {
   struct stat info {};
-  return ::lstat(file().c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Status::enabled
-                                                                      : Status::notRegistered;
+  if (::lstat(file().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Status::notRegistered;
+  return switchedOff(file()) ? Status::notRegistered : Status::enabled;
 }
 
 std::string LoginItem::entryText(const fs::path& program, const std::string& appName) {
